A table row whose wrapped text is higher than a whole page is cut at the page bottom, and the remaining lines silently disappear from the report. Long remarks or descriptions are therefore printed incompletely, and nobody is told.

Such a row should start on a fresh page as it does today and then continue on as many following pages as its text needs, provided that at least one line fits below the headings. Cells that are already complete should not be repeated, and the record must be counted once in totals and sums, on the page where it starts. Sub-tables follow after the row's last part.

The problem is in clip. placePending calls it when a chunk is too tall even for an empty page, and clip makes the chunk fit by throwing content away. For a wrapped item it computes how many whole lines fit, keeps those with mid(0, lines), and never looks at the others. Nothing records that text was lost: the chunk is emitted, its placed callback runs, and the caller receives the chunk's normal after value.

An example shows the size of the loss. Assume a line height of 4 mm, 200 mm between y and bottom, and a chunk that holds only a detail row with one cell of 120 wrapped lines. detailBand gives the row 120 times 4 plus 0.6, which is 480.6 mm. clip keeps int(200 / 4), so 50 lines are printed and 70 lines are gone. The reader sees a text that simply stops at the bottom of the page.

Cutting has a good reason, which the comment at the call states: a chunk that can never fit must not keep asking for a new page. So I cannot just remove the cut. I need a cut that hands back what it removes, and a queue that carries on with that rest on the next page. Each step then consumes at least one line of text, so the process still ends.

The existing protocol already offers the way to do this. PageFull tells the caller to close the page with print() and call printFields() again, which resumes the queue. The documented calling loop repeats while the answer is PageFull, so several such answers for one record are fine. If the rest of the row sits at the front of pending when PageFull is returned, the caller defines its page variables and resumes without knowing that a row is being continued.

The alternative is to open and close the extra pages inside placePending. That would save the caller a round trip, but it would skip the moment at which the caller sets the variables of a new page, so page headers on continuation pages could show old values. I also decide against starting a tall row in the space left on a page that is already in use. A row that fits on a page stays whole, and a taller one begins at the top of a fresh page as it does now.

The cut itself becomes two functions. cutBand shortens one band and returns the cut-off lines as a band with the same role, table and level. cut walks over the bands of a chunk as clip does and wraps that remainder in a new Chunk. It matters that one computation decides both halves: the same value of fitting selects the lines that stay and the lines that move on, so no line can be lost or printed twice at the boundary.

In the example, the first page still gets 50 lines. The rest has 70 lines and a height of 280.6 mm. If the next page also has 200 mm, it takes 50 more lines, and the last 20 lines form a band of 80.6 mm on the third page. All 120 lines are printed, and the record after it can follow directly below those 80.6 mm.

Only wrapped items can have a remainder. A number or a short name in the same row fits completely in the first part, and repeating it on the next page would look like a second record, so the continuation band holds just the cells that still have lines. A tail cell keeps its column and name as well as its value, because it is still a part of the same cell. Its height comes from the same formula as in detailBand, which is why I move that formula into wrappedHeight.

Two edge cases need care. A row of exactly 50 lines is 200.6 mm high and therefore exceeds the 200 mm, yet all of its lines fit. Here fitting equals lines.size(), no remainder arises, and only the rectangle is shortened, as today. I add epsilon to the division so that a rounding error does not push a line that fits exactly onto another page. The other case is a page whose headings leave less than one line of room. There the old behaviour remains: one line is kept, or nothing when there is no room at all, and no rest is returned. Continuing there could produce page after page with one squeezed line each.

The bookkeeping is the less obvious part. At present the placed callback does everything at once: it marks the header as printed, adds to totals, group sums and named sums, and opens the first child table. For a row that covers several pages these belong to different moments. The child table must not begin until the last line is out, because its rows would otherwise be mixed up with the parent's text. The figures, on the other hand, stand on the first page and should be counted there.

I therefore give Chunk a second callback, started, which runs once the chunk's first part is on the page, while placed waits for the last part. The totals and sums move to started, and so does headerPrinted. The header flag has to be set before the next page opens, because openPage probably uses it to repeat the column headers, and that should be checked for a table whose very first row is too tall. For a chunk that is not cut, started and placed run directly after each other, so the order of effects is the same as today.

The remainder chunk takes over placed and after from the original, but not started. That gives the single count: started runs with the first part only, and the remainder has none. It also means that TableChange is answered only when the last part is placed. I put started at the end of Chunk with a default, so positional initialisers of Chunk elsewhere in the class keep their meaning.

There is one caveat for callers. The interface comment of Layouter says that PageFull is answered without placing anything, and for a continued row this is no longer exact, since the first part is already on the page. The prescribed reaction is unchanged, so callers need no change, but that comment deserves a follow-up. Flow output should not be affected, because it has no page bottom and so probably never reaches the cut.

A test should lay out one record with a long wrapped cell into a memory sink, join the cell's text over all pages and compare it with the complete wrapped text. It should also check that the numeric cell appears once, that the table total counts the record once, and that a page-bound sum shows the value on the first page. With a sub-table, PageFull has to come before TableChange, and TableChange only after the last part. A row that just fits on a page should still give a single detail band.

@@ -1,11 +1,12 @@
 /*
  * Turns a Project into positioned bands for a LayoutSink, page by page. Each record is laid out as
  * a Chunk and queued. placePending puts the queue on pages, opening them on demand and answering
- * PageFull when a chunk does not fit a page that already holds records. The caller then closes the
- * page with print() and calls printFields again, which resumes the queue rather than laying the
- * record out anew. A stack of Runs follows nested tables, groups and sums; totals, sums and child
- * tables advance in callbacks that run once a chunk is placed. The order is printFields per
- * record, print on PageFull, printFieldsEnd per table, then end.
+ * PageFull when a chunk does not fit a page that already holds records, or when a row higher than
+ * a whole page has to continue on the next one. The caller then closes the page with print() and
+ * calls printFields again, which resumes the queue rather than laying the record out anew. A stack
+ * of Runs follows nested tables, groups and sums; totals and sums advance in a callback that runs
+ * once the first part of a chunk is placed, child tables in one that runs after its last part. The
+ * order is printFields per record, print on PageFull, printFieldsEnd per table, then end.
  */
 #include "layouter.h"
 
@@ -23,6 +24,11 @@
 constexpr double cellPadding = 0.8; // mm left and right of a cell's text
 // Tolerance in mm when testing whether a chunk still fits above the page bottom.
 constexpr double epsilon = 1e-6;
+
+// Height in mm of a table cell with the given number of wrapped lines: the text plus 0.6 mm.
+double wrappedHeight(qsizetype lines, const ResolvedFont& font) {
+    return lines * measure::lineHeight(font) + 0.6;
+}
 
 // Numbers compare by value and anything else by case-sensitive text, so 9 comes first as a number
 // but "10" comes first as a text. Callers only test the result for equality.
@@ -75,8 +81,11 @@
 
     enum class ChunkKind { Normal, Footer, PageBreak, Label, Card, Action };
 
-    // A unit that is placed as a whole on one page. placed runs after its bands are emitted, and
-    // after becomes placePending's answer when this is the last chunk placed.
+    // A unit that is placed as a whole on one page, unless it is higher than an empty page: then
+    // the text of its detail row continues on the next pages in a chunk of its own. started runs
+    // after the first part is emitted and placed after the last one; without a cut they run
+    // directly one after the other. after becomes placePending's answer when this is the last
+    // chunk placed.
     struct Chunk {
         ChunkKind kind = ChunkKind::Normal;
         QList<PlacedBand> bands; // tops relative to the chunk
@@ -84,6 +93,7 @@
         bool counts = true; // placing it means the page holds output of the records
         std::function<void()> placed;
         Result after = Result::Ok;
+        std::function<void()> started = nullptr;
     };
 
     const Project& project;
@@ -332,7 +342,6 @@
         out.table = tl.table->id;
         out.level = tl.level;
         out.height = tl.table->rowHeight;
-        const double lh = measure::lineHeight(tl.font);
         // Columns without sums stay 0, so the list can be added to the totals column by column.
         values->fill(0.0, tl.columns.size());
         for (int c = 0; c < tl.columns.size(); ++c) {
@@ -354,7 +363,7 @@
                     item.wrapped = true;
                     // A wrapped row grows with its text plus 0.6 mm, so three lines at 4 mm need
                     // 12.6 mm. The whole row takes the height of its tallest cell.
-                    const double needed = lines.size() * lh + 0.6;
+                    const double needed = wrappedHeight(lines.size(), tl.font);
                     if (needed > item.rect.height())
                         item.rect.setHeight(needed);
                     out.height = qMax(out.height, needed);
@@ -511,44 +520,78 @@
         pageOpen = false;
     }
 
-    // Cuts a chunk that is higher than a whole page to the space there is.
-    static void clip(Chunk& c, double space) {
+    // Cuts a band to the given height. Items that start below the cut are dropped and items
+    // crossing it are shortened. Returns the lines cut off from wrapped items as a band of the
+    // same kind, with every item moved to the top. That band has no items when no line is left
+    // over, and also when not even one line fits above the cut.
+    static PlacedBand cutBand(PlacedBand& b, double height) {
+        PlacedBand rest;
+        rest.role = b.role;
+        rest.table = b.table;
+        rest.level = b.level;
+        b.height = qMax(0.0, height);
+        QList<PageItem> kept;
+        for (PageItem item : b.items) {
+            if (item.rect.top() >= b.height)
+                continue;
+            if (item.rect.bottom() > b.height) {
+                if (item.wrapped) {
+                    const QStringList lines = item.text.split(QLatin1Char('\n'));
+                    // A wrapped item keeps the whole lines that fit, and at least one. For
+                    // example, 10 mm of room, a top of 2 mm and a line height of 4 mm keep
+                    // 2 lines.
+                    const double room = b.height - item.rect.top();
+                    const int fitting = int((room + epsilon) / measure::lineHeight(item.font));
+                    if (fitting > 0 && fitting < lines.size()) {
+                        PageItem tail = item;
+                        tail.text = lines.mid(fitting).join(QLatin1Char('\n'));
+                        tail.rect.moveTop(0);
+                        tail.rect.setHeight(wrappedHeight(lines.size() - fitting, item.font));
+                        rest.height = qMax(rest.height, tail.rect.height());
+                        rest.items.append(tail);
+                    }
+                    item.text = lines.mid(0, qMax(1, fitting)).join(QLatin1Char('\n'));
+                }
+                item.rect.setBottom(b.height);
+            }
+            kept.append(item);
+        }
+        b.items = kept;
+        return rest;
+    }
+
+    // Cuts a chunk that is higher than a whole page to the space there is. Returns the chunk that
+    // continues its text on the next page, or one without bands when there is nothing to continue.
+    static Chunk cut(Chunk& c, double space) {
+        Chunk rest;
         // Bands keep their height until the space runs out. The band crossing the limit is cut
-        // there: its items that start below the cut are dropped and items crossing it are
-        // shortened. Later bands get height 0.
+        // there, and later bands get height 0. Only a detail row has wrapped items, and it is the
+        // last band of its chunk, so there is at most one band to continue.
         double top = 0;
         for (PlacedBand& b : c.bands) {
             const double room = space - top;
             if (b.height > room) {
-                b.height = qMax(0.0, room);
-                QList<PageItem> kept;
-                for (PageItem item : b.items) {
-                    if (item.rect.top() >= b.height)
-                        continue;
-                    if (item.rect.bottom() > b.height) {
-                        if (item.wrapped) {
-                            const double lh = measure::lineHeight(item.font);
-                            // A wrapped item keeps the whole lines that fit, and at least one. For
-                            // example, 10 mm of room, a top of 2 mm and a line height of 4 mm keep
-                            // 2 lines.
-                            const int lines = qMax(1, int((b.height - item.rect.top()) / lh));
-                            item.text =
-                                item.text.split(QLatin1Char('\n')).mid(0, lines).join(QLatin1Char('\n'));
-                        }
-                        item.rect.setBottom(b.height);
-                    }
-                    kept.append(item);
+                const PlacedBand tail = cutBand(b, room);
+                if (!tail.items.isEmpty()) {
+                    rest.bands.append(tail);
+                    rest.height += tail.height;
                 }
-                b.items = kept;
             }
             top += b.height;
         }
         c.height = qMin(c.height, space);
+        // What follows the record waits for its last part; started stays with the first one.
+        if (!rest.bands.isEmpty()) {
+            rest.placed = std::move(c.placed);
+            rest.after = c.after;
+        }
+        return rest;
     }
 
     // Places chunks from the front of the queue until it is empty or a chunk needs a new page. A
-    // chunk that does not fit stays at the front, so the next call resumes with it. Returns the
-    // after value of the last chunk placed, or PageFull, or FooterTooLarge.
+    // chunk that does not fit stays at the front, so the next call resumes with it; of a chunk
+    // higher than an empty page, the part still to be printed takes that place. Returns the after
+    // value of the last chunk placed, or PageFull, or FooterTooLarge.
     Result placePending() {
         Result last = Result::Ok;
         while (!pending.isEmpty()) {
@@ -577,6 +620,7 @@
                 break;
             }
             openPage();
+            Chunk rest; // what is left of c for the next page; no bands: nothing
             if (c.kind == ChunkKind::Label) {
                 const LabelGrid& g = project.label;
                 // In flow mode the grid never fills, and rows keep going down.
@@ -616,9 +660,10 @@
                         pending.clear();
                         return Result::FooterTooLarge;
                     }
-                    // Any other chunk too tall for an empty page is cut to the space left, so it
-                    // cannot keep asking for a new page.
-                    clip(c, bottom - y);
+                    // Any other chunk too tall for an empty page is cut to the space left. Every
+                    // cut that leaves a rest prints at least one line, so the chunk cannot keep
+                    // asking for a new page.
+                    rest = cut(c, bottom - y);
                 }
                 for (const PlacedBand& b : c.bands) {
                     emitBand(b, y);
@@ -630,6 +675,14 @@
                     pageUsed = true;
             }
             Chunk done = pending.takeFirst();
+            if (done.started)
+                done.started();
+            if (!rest.bands.isEmpty()) {
+                // The caller starts the new page as for a full page, and the next call goes on
+                // with the rest, which now holds the placed callback and the after value.
+                pending.prepend(rest);
+                return Result::PageFull;
+            }
             last = done.after;
             if (done.placed)
                 done.placed();
@@ -679,8 +732,8 @@
     }
 
     // Lays out the current record as one chunk, queues it and places the queue. Sums are computed
-    // here but added only in the chunk's placed callback, so a record moved to the next page is
-    // counted once.
+    // here but added only in the chunk's started callback, so a record moved to the next page is
+    // counted once, and one that covers several pages counts on the page where it starts.
     Result recordChunks() {
         Run& run = stack.last();
         TableLayout& tl = tables[run.table];
@@ -763,16 +816,17 @@
         c.bands.append(detailBand(tl, &columnValues));
         for (const PlacedBand& b : c.bands)
             c.height += b.height;
-        // Sums are evaluated now, with this record's scope, but are applied only when the chunk is
-        // placed.
+        // Sums are evaluated now, with this record's scope, but are applied only when the chunk,
+        // or the first part of it, is on a page.
         QList<double> sumDeltas(project.sums.size(), 0.0);
         for (int i = 0; i < project.sums.size(); ++i)
             if (sumBelongsTo(project.sums[i], run.table))
                 sumDeltas[i] = toNumber(project.sums[i].compiled.evaluate(scope));
         const int depth = int(stack.size()) - 1;
-        // Captures the stack depth rather than a reference, because the stack may grow before the
-        // chunk is placed.
-        c.placed = [this, depth, columnValues, sumDeltas] {
+        // Both callbacks capture the stack depth rather than a reference, because the stack may
+        // grow before the chunk is placed. The header counts as printed from the first part on, so
+        // that a page continuing the row can repeat it.
+        c.started = [this, depth, columnValues, sumDeltas] {
             Run& r = stack[depth];
             r.headerPrinted = true;
             if (r.totals.size() != columnValues.size())
@@ -786,6 +840,9 @@
             for (int i = 0; i < sumDeltas.size(); ++i)
                 if (sumDeltas[i] != 0.0)
                     setSum(i, sums[i] + sumDeltas[i]);
+        };
+        c.placed = [this, depth] {
+            Run& r = stack[depth];
             const TableLayout& layout = tables[r.table];
             if (!layout.children.isEmpty()) {
                 Run child;
@@ -942,8 +999,8 @@
     d->start();
     if (d->finished || d->ended)
         return Result::Error;
-    // Queued chunks go first: after a PageFull, this places the waiting record instead of laying
-    // it out again.
+    // Queued chunks go first: after a PageFull, this places the waiting record, or the rest of a
+    // row that is higher than a page, instead of laying the record out again.
     if (!d->pending.isEmpty())
         return d->placePending();
     if (d->isLabel())
